The search and replace benchmarks time commands without looking at what they answer. A search that misses hits, or that serves an answer kept from before a save or a note write, still gets a time, and often a better one. Every search and replace measured here should have its result compared with what the book really holds, outside the timed part, and a wrong result should show as a benchmark error naming the two counts. The text saved before a search may change to make a stale answer detectable. All the timed searches should report their number of hits.

These benchmarks report how fast `rechercher` and `remplacer` answer, and they stop only when a command itself answers an error. A successful answer with the wrong content is timed like any other. The helper `chercher` turns the last answer into the `coups` counter, but it compares that counter with nothing. The searches after a save, after a note and from cold drop their answer altogether.

That matters most for the two benchmarks that write before they search. The open book keeps something between two searches, in `memoire_recherche`, and it is meant to be used only while the book has not changed. If that rule broke, the search after a save would probably become much faster, because it would reuse what it should rebuild. The benchmark would then present a defect as a gain.

The present texts could not reveal this even if the hits were counted. The save writes "Hélène revient, tour 0." and then "Hélène revient, tour 1.", so the name stands once in the scene at every tour. Say the rest of the book holds the name 390 times. Tour 0 should give 391 hits and tour 1 should give 391 as well, so a stale answer at tour 1 has the right number.

I therefore make the number of occurrences depend on the tour: once on even tours and twice on odd ones. With the same 390 elsewhere, tour 0 must give 391 hits and tour 1 must give 392. An answer kept from tour 0 has 391 at tour 1, and the benchmark fails with "tour 1: 391 of Hélène, 392 expected". The note benchmark uses the same text, so it gains the same sensitivity.

The expected number has to come from somewhere other than the search. Hard-coding it would tie the file to the random draws of the generated prose. `parcourir_corpus` reads each table afresh on every call and keeps nothing between two calls, so I count the plain occurrences of the name in each source's stored `texte`. This count passes through neither the kept memory nor the matching of the search.

A byte count is enough here because of how the names are used. Each one replaces a whole word of the prose with the same spelling and the same capital, so whole-word and case-blind matching should find the same places. The unaccented query "helene" needs one precaution: the book holds "Hélène", so the helper takes the stored spelling separately from the query. For "zeppelin" both are the same word, and the expected count follows from the book, which is zero if the word is absent.

I considered recounting the corpus at every tour, just after the timed search. It is the most direct form, but it walks the text of about 500,000 words between two measurements, which would probably disturb the processor caches of a warm search. I prefer to keep the answers as strings and read them all once the loop is over. The present `chercher` already reads its answer after the timing for a similar reason.

One count at the end then serves every tour. The final total includes what the last tour wrote, so the expected number for a given tour is that total, plus what this tour wrote, minus what the last one wrote. Searches that write nothing pass a function that always gives zero, and all their answers must equal the total. A write that silently did nothing is also caught, because the expected numbers alternate while the answers do not.

The checks after the loop must not run when the loop stopped on an error, since the answers are then incomplete. `geant::mesurer_tours` returns nothing, and its header is shared with other benchmarks, so I leave it alone. The local `mesurer` wraps the two callbacks, notes any error text that passes through, and answers whether every tour went well. The wrapper costs one string test inside the timed part, which is negligible beside a search.

The replace needs a slightly different check. It goes from Hortense to Hortensia and back, and each tour begins with an untimed search that builds the choices. I count Hortense before the loop and require every one of those searches to find the same number. If tour 0 left one occurrence behind, the search for Hortensia at tour 1 finds one too few and the benchmark stops there.

The last replace has no search after it, so I read the book once more and count the name it was meant to write. I do not compare the answer's `remplaces` field with the number of choices, because the exact meaning of that field belongs to the command. The count in the book says directly whether the occurrences moved. The counter itself stays as it is.

There is one more case for the replace. If an earlier repetition stopped after an odd number of replaces, the book holds no Hortense any more. Without a guard, tour 0 would search for nothing, replace nothing and pass its comparison with zero on both sides, and the search at tour 1 would then find the Hortensia already in the book where zero is expected. I refuse to start in that case, with the message "no occurrence to replace".

The timed work changes very little. The saved scene and the note hold a few more words on odd tours, and the answers stay in memory until the end of the benchmark instead of being released at each tour. Forty answers of a few hundred hits are small beside the book. The searches after a save, after a note and from cold now also report `coups`, which makes them comparable with the plain search by name.

This file is itself the thing to run as a test: all its benchmarks should finish without an error. One point still has to be checked, namely that `rechercher` sets no upper limit on the hits it returns below the few hundred expected here. To see the detection work, one can temporarily make the search ignore a change of the book: the benchmarks after a save and after a note should then both fail with two counts that differ.

@@ -10,6 +10,11 @@
 //   choices is not timed; the replace goes from one name to another and back);
 // - beside them, the corpus alone, the floor every search stands on.
 //
+// What is timed is also checked, outside the timing: each search must answer as many hits as the
+// book holds occurrences of the name at that moment (counted in a corpus read anew), and each
+// replace must move every occurrence. A wrong answer is reported as the benchmark's error, for a
+// search that forgets hits or serves an old answer would otherwise pass for a fast one.
+//
 // The book is the giant novel of livre_geant.hpp in which the word "personne" is replaced, scene
 // by scene, by one of 33 names in turn, so that each name stands about 400 times in about 60
 // scenes. Each iteration is timed on its own; the median and the 99th percentile are reported as
@@ -21,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,9 @@
     "Hélène", "Jonas",  "Élise",   "Bruno",  "Chloé",  "Denis",   "Estelle", "Fabien", "Gaëlle", "Hugo",  "Inès",
     "Jules",  "Karine", "Louis",   "Maëlle", "Nathan", "Odile",   "Pierre",  "Quentin", "Rose",  "Samuel", "Thérèse",
     "Ulysse", "Valérie", "William", "Xavier", "Yvonne", "Zoé",    "Adèle",   "Basile", "Cécile", "Damien", "Hortense"};
+
+// The name most searches look for, as the book spells it.
+const std::string nom_cherche = "Hélène";
 
 Json options(bool mot_entier, bool sans_accents) {
   return Json{{"casse", false}, {"mot_entier", mot_entier}, {"sans_accents", sans_accents}};
@@ -89,58 +100,133 @@
 
 // Times each iteration of `une_fois` (→ an error text, empty when it went well) apart from what
 // `avant` prepares, and reports the median, the 99th percentile and the maximum in milliseconds.
+// Answers whether every iteration went well; if not, the error is already reported.
 template <class A, class F>
-void mesurer(benchmark::State& etat, A avant, F une_fois) {
-  geant::mesurer_tours(etat, banc(), avant, une_fois);
-}
+bool mesurer(benchmark::State& etat, A avant, F une_fois) {
+  bool sain = true;
+  auto suivre = [&sain](std::string erreur) {
+    if (!erreur.empty()) sain = false;
+    return erreur;
+  };
+  geant::mesurer_tours(
+      etat, banc(), [&](Banc& b, int tour) { return suivre(avant(b, tour)); },
+      [&](Banc& b, int tour) { return suivre(une_fois(b, tour)); });
+  return sain;
+}
+
+// How many times `nom` stands in the book, byte for byte, from a corpus read anew: nothing that
+// search keeps takes part in it.
+std::expected<std::size_t, std::string> occurrences(Banc& b, const std::string& nom) {
+  return b.avec_connexion([&](base::Connexion& c) -> std::expected<std::size_t, std::string> {
+    std::size_t n = 0;
+    auto lu = parcourir_corpus(
+        c,
+        [&](SourceRecherche& source) {
+          const std::string_view texte = source.texte;
+          for (auto p = texte.find(nom); p != std::string_view::npos; p = texte.find(nom, p + nom.size())) ++n;
+          return true;
+        },
+        true);
+    if (!lu) return std::unexpected(lu.error());
+    return n;
+  });
+}
+
+// The error text of a wrong number of `nom`, found at the moment `quand`.
+std::string ecart(const std::string& quand, std::size_t trouves, const std::string& nom, std::size_t attendus) {
+  return quand + ": " + std::to_string(trouves) + " of " + nom + ", " + std::to_string(attendus) + " expected";
+}
+
+// How many times an iteration that writes before it searches writes the name: once or twice in
+// turn, so that an answer kept from the iteration before has the wrong number of hits.
+std::size_t fois_ecrites(int tour) { return 1 + std::size_t(tour % 2); }
+
+// The text such an iteration writes.
+std::string texte_du_tour(int tour) {
+  std::string texte;
+  for (std::size_t k = 0; k < fois_ecrites(tour); ++k) texte += nom_cherche + " revient. ";
+  return texte + "Tour " + std::to_string(tour) + ".";
+}
+
+// For the searches that write nothing.
+const auto rien_ecrit = [](int) { return std::size_t(0); };
 
 const auto rien = [](Banc&, int) { return std::string(); };
 
-// A search, with the number of hits it answered as a counter.
-void chercher(benchmark::State& etat, const std::string& requete, const Json& o) {
-  std::string reponse;
-  mesurer(etat, rien, [&](Banc& b, int) -> std::string {
+// Checks the answers of a benchmark's searches, one per iteration, once they are all done: each
+// must have as many hits as the book held `nom` then, that is as many as it holds now, but for
+// what the iteration wrote (`ecrites`) in place of what the last one did. The number of hits is
+// left as a counter. Answers an error text, empty when all is right.
+template <class E>
+std::string verifier_coups(benchmark::State& etat, const std::vector<std::string>& reponses, const std::string& nom,
+                           E ecrites) {
+  auto au_bout = occurrences(banc(), nom);
+  if (!au_bout) return au_bout.error();
+  const int dernier = int(reponses.size()) - 1;
+  for (int tour = 0; tour <= dernier; ++tour) {
+    auto lu = lire_json(reponses[std::size_t(tour)]);
+    if (!lu) return lu.error();
+    const std::size_t attendus = *au_bout + ecrites(tour) - ecrites(dernier);
+    if (lu->size() != attendus) return ecart("tour " + std::to_string(tour), lu->size(), nom, attendus);
+    etat.counters["coups"] = double(lu->size());
+  }
+  return "";
+}
+
+// A search after what `avant` prepares, its answers checked (`verifier_coups`). `nom` is the word
+// that `requete` must find, as the book spells it.
+template <class A, class E>
+void chercher(benchmark::State& etat, const std::string& requete, const Json& o, const std::string& nom, A avant,
+              E ecrites) {
+  std::vector<std::string> reponses;
+  reponses.reserve(iterations);
+  const bool sain = mesurer(etat, avant, [&](Banc& b, int) -> std::string {
     auto r = b.chercher(requete, o);
     if (!r) return r.error();
-    reponse = std::move(*r);  // read after the timing: the page's reading is not the search's
+    reponses.push_back(std::move(*r));  // read after the timing: the page's reading is not the search's
     return "";
   });
-  if (auto lu = lire_json(reponse)) etat.counters["coups"] = double(lu->size());
-}
-
-void BM_rechercher_nom(benchmark::State& etat) { chercher(etat, "Hélène", options(true, false)); }
+  if (!sain) return;
+  if (std::string erreur = verifier_coups(etat, reponses, nom, ecrites); !erreur.empty())
+    etat.SkipWithError(erreur.c_str());
+}
+
+void BM_rechercher_nom(benchmark::State& etat) {
+  chercher(etat, nom_cherche, options(true, false), nom_cherche, rien, rien_ecrit);
+}
 BENCHMARK(BM_rechercher_nom)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_rechercher_sans_accents(benchmark::State& etat) { chercher(etat, "helene", options(true, true)); }
+void BM_rechercher_sans_accents(benchmark::State& etat) {
+  chercher(etat, "helene", options(true, true), nom_cherche, rien, rien_ecrit);
+}
 BENCHMARK(BM_rechercher_sans_accents)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_rechercher_absent(benchmark::State& etat) { chercher(etat, "zeppelin", options(true, false)); }
+void BM_rechercher_absent(benchmark::State& etat) {
+  chercher(etat, "zeppelin", options(true, false), "zeppelin", rien, rien_ecrit);
+}
 BENCHMARK(BM_rechercher_absent)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first search after a save: the save, untimed, changes one scene of the middle.
 void BM_rechercher_apres_enregistrement(benchmark::State& etat) {
-  mesurer(
-      etat,
+  chercher(
+      etat, nom_cherche, options(true, false), nom_cherche,
       [](Banc& b, int tour) -> std::string {
         const std::int64_t id = b.scenes[1000];
         auto r = b.appeler("enregistrer_texte", Json{{"chemin", b.chemin_livre},
                                                      {"id", id},
                                                      {"titre", "Scène"},
-                                                     {"texteMd", "Hélène revient, tour " + std::to_string(tour) + "."}});
+                                                     {"texteMd", texte_du_tour(tour)}});
         return r ? "" : r.error();
       },
-      [](Banc& b, int) -> std::string {
-        auto r = b.chercher("Hélène", options(true, false));
-        return r ? "" : r.error();
-      });
+      fois_ecrites);
 }
 BENCHMARK(BM_rechercher_apres_enregistrement)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first search after a note is written: the write, untimed, changes one note.
 void BM_rechercher_apres_note(benchmark::State& etat) {
   std::int64_t note = 0;
-  mesurer(
-      etat,
+  chercher(
+      etat, nom_cherche, options(true, false), nom_cherche,
       [&](Banc& b, int tour) -> std::string {
         if (note == 0) {
           auto r = b.appeler("ajouter_note", Json{{"chemin", b.chemin_livre}, {"titre", "Carnet"}});
@@ -150,45 +236,48 @@
         auto lue = b.appeler("lire_note", Json{{"id", note}});
         if (!lue) return lue.error();
         Json n = *lire_json(*lue);
-        n["texte"] = "Hélène passe, tour " + std::to_string(tour) + ".";
+        n["texte"] = texte_du_tour(tour);
         auto r = b.appeler("modifier_note", Json{{"chemin", b.chemin_livre}, {"note", n}});
         return r ? "" : r.error();
       },
-      [](Banc& b, int) -> std::string {
-        auto r = b.chercher("Hélène", options(true, false));
-        return r ? "" : r.error();
-      });
+      fois_ecrites);
 }
 BENCHMARK(BM_rechercher_apres_note)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A cold search: what the open book keeps between two searches is forgotten first, untimed.
 void BM_rechercher_a_froid(benchmark::State& etat) {
-  mesurer(
-      etat,
+  chercher(
+      etat, nom_cherche, options(true, false), nom_cherche,
       [](Banc& b, int) -> std::string {
         b.app.etat->livre_ouvert.verrouiller()->value().memoire_recherche.reset();
         return "";
       },
-      [](Banc& b, int) -> std::string {
-        auto r = b.chercher("Hélène", options(true, false));
-        return r ? "" : r.error();
-      });
+      rien_ecrit);
 }
 BENCHMARK(BM_rechercher_a_froid)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // About 400 occurrences replaced in one transaction, from Hortense to Hortensia and back (a name
-// no other holds, so that each way finds the same occurrences).
+// no other holds, so that each way finds the same occurrences). Each search that gives the choices
+// checks the replace before it; the book itself is read after the last one.
 void BM_remplacer(benchmark::State& etat) {
   Json choix;
   std::size_t remplaces = 0;
+  std::string arrivee;  // the name the current iteration writes
   auto de = [](int tour) { return tour % 2 == 0 ? std::string("Hortense") : std::string("Hortensia"); };
-  mesurer(
+  auto depart = occurrences(banc(), de(0));
+  if (!depart || *depart == 0) {
+    etat.SkipWithError(depart ? "no occurrence to replace" : depart.error().c_str());
+    return;
+  }
+  const bool sain = mesurer(
       etat,
       [&](Banc& b, int tour) -> std::string {
         auto r = b.chercher(de(tour), options(true, false));
         if (!r) return r.error();
         choix = Json::array();
+        arrivee = de(tour + 1);
         const Json coups = *lire_json(*r);
+        if (coups.size() != *depart) return ecart("tour " + std::to_string(tour), coups.size(), de(tour), *depart);
         for (const Json& t : coups)
           choix.push_back(Json{{"noeud_id", t["noeud_id"]}, {"champ", t["champ"]}, {"occurrence", t["occurrence"]},
                                {"trouve", t["trouve"]}, {"avant", t["avant"]}});
@@ -205,6 +294,12 @@
         return "";
       });
   etat.counters["remplaces"] = double(remplaces);
+  if (!sain) return;
+  auto au_bout = occurrences(banc(), arrivee);
+  if (!au_bout)
+    etat.SkipWithError(au_bout.error().c_str());
+  else if (*au_bout != *depart)
+    etat.SkipWithError(ecart("after the last replace", *au_bout, arrivee, *depart).c_str());
 }
 BENCHMARK(BM_remplacer)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
